The chain tests for the return editor check which pages open and in what order, but not what travels between them. A chain that handed each page a stale working copy could still visit the right pages in every model. For each model in the chain table, we want the tests to confirm that a page receives what the previous one stored, going forward and back, and that cancelling on the last page loses only that page's change. When a chain stops at an unregistered page, what the earlier pages stored must also be confirmed as kept.

The parameterized chain test drives the editor through a script of page closes and then compares lists of page names. Its last check, `EXPECT_EQ(visitadas(e.guion), atras)`, is typical: it proves the order of the walk and nothing about its contents. The pages exist to change the return, and the editor has to hand every page a copy of whatever the previous page stored. If one model's chain built that copy from an old data set, the names would still match and the test would pass.

Part of the cause is the helper. `repetir` pushes steps that hold only a `Cierre`, so a page scripted through it never touches its working copy. `PasoGuion` already has a second member, `antes`, which runs against the page before it closes. I therefore give `repetir` an optional fourth parameter that goes into that member, with an empty function as the default. Calls with three arguments still compile, and they produce steps with an empty `antes`, as they do now.

I could instead write a loop of `push_back` calls in each test that needs a change, but that repeats what `repetir` is for. I also considered adding the checks to the existing walk test. I prefer a second `TEST_P` on the same fixture, because a failure then says whether the order or the data is wrong. Since it uses the same parameter table, any model added to the table later is covered without further work.

The new test needs a value that identifies which page wrote it. `leerDato` and `ponerDato` read and write `RG_BI7` of the `DECLARACION` object, and `ponerDato` returns the text it wrote, which is a thousand times the number it is given. Each accepted page appends what it finds to `recibidos` and then appends its own new value to `guardados`, which starts with the value the editor holds before any page opens. Because the values rise throughout, a page that gets an older copy shows up as a mismatch at its own position in the list.

Take model 300, with its four pages. The forward walk stores 1000 to 4000 and the walk back stores 5000 to 8000. A third walk accepts three pages, storing 9000 to 11000, and on the last page the script writes 99000 and cancels. The final read from the editor must give 11000, so both lists have twelve entries and match. If the editor kept the cancelled page's set, the last entry would be 99000. If the second page got the copy from before the first one, it would report the initial value where 1000 is expected. At present neither fault would fail the order check.

Comparing the two lists is not enough by itself. A chain that ended too early would shorten both lists equally and they would still match. The test therefore also requires `3 * n` visits in total, which is twelve for model 300. The walk that ends in Cancelar counts in full, since the cancelled page is shown too.

The unregistered-page test has a similar gap. It checks that `F_DEVEN` and `F_DEDU` were visited and that the message names `F_REGU2`, but not what the editor holds afterwards. With the new parameter those two pages store 1000 and 2000, and the editor must then hold 2000. This matters because the user has already accepted both pages when the chain stops, so their data must survive the failure. The counter there is a local variable captured by reference, because each step keeps its own copy of the lambda and a counter inside it would start again on every page.

These checks rest on the editor's contract with its pages: an accepted page's data set becomes the editor's, and each page works on a copy. I expect them all to pass with the editor as it is. The summary refresh after an accepted page probably leaves this field alone, since it deals with the header object. The comment at the top of the tests lists what they cover, so it now mentions what a chain carries from page to page.

@@ -1,5 +1,6 @@
 // The return editor's page chains over scripted stand-in pages: every
-// model's chain forward and back, where a chain ends, the working copy a
+// model's chain forward and back, what it carries from page to page,
+// where a chain ends, the working copy a
 // page gets, what an accepted, a cancelled or an unaccepted page leaves in
 // the editor, the model switch made on a page, the pro-rata lines after the
 // annual-information page, the layout by model, and the window's life.
@@ -29,9 +30,21 @@
     return r;
 }
 
-void repetir(Guion& g, Cierre cierre, int veces) {
+// The same close on that many pages, each doing antes first where it is given.
+void repetir(Guion& g, Cierre cierre, int veces, const std::function<void(PaginaFalsa&)>& antes = {}) {
     for (int i = 0; i < veces; ++i)
-        g.pasos.push_back({cierre});
+        g.pasos.push_back({cierre, antes});
+}
+
+// The field that stands for what a page changes: read, and written with a
+// value of its own for each numero, which is given back as it reads.
+QString leerDato(const EntornoEditor& e, const DataSetPtr& d) {
+    return e.leer(d, QStringLiteral("DECLARACION"), QStringLiteral("RG_BI7"));
+}
+QString ponerDato(const EntornoEditor& e, const DataSetPtr& d, int numero) {
+    const QString valor = QString::number(1000 * numero);
+    e.poner(d, QStringLiteral("DECLARACION"), QStringLiteral("RG_BI7"), Value(valor));
+    return valor;
 }
 
 struct CadenaModelo {
@@ -75,6 +88,32 @@
     QStringList atras = c.paginas;
     std::reverse(atras.begin(), atras.end());
     EXPECT_EQ(visitadas(e.guion), atras);
+}
+
+// Each page finds what the page before it stored, forward and back, and a
+// chain cancelled on its last page loses that page's change only.
+TEST_P(CadenaPorModelo, CadaPaginaRecibeLoGuardadoYCancelarPierdeSoloLoSuyo) {
+    const CadenaModelo& c = GetParam();
+    EntornoEditor e;
+    F_DECLARACION* editor = e.abrir(e.declaracion(QLatin1String(c.modelo)));
+    const int n = static_cast<int>(c.paginas.size());
+    QStringList recibidos, guardados{leerDato(e, editor->colDatos)};
+    const auto guardarOtro = [&](PaginaFalsa& p) {
+        recibidos << leerDato(e, p.colDatos);
+        guardados << ponerDato(e, p.colDatos, static_cast<int>(guardados.size()));
+    };
+
+    repetir(e.guion, Cierre::Siguiente, n, guardarOtro);
+    editor->Cmd_Click(c.primero);
+    repetir(e.guion, Cierre::Anterior, n, guardarOtro);
+    editor->Cmd_Click(c.ultimo);
+    repetir(e.guion, Cierre::Siguiente, n - 1, guardarOtro);
+    repetir(e.guion, Cierre::Cancelar, 1, [&](PaginaFalsa& p) { ponerDato(e, p.colDatos, 99); });
+    editor->Cmd_Click(c.primero);
+
+    recibidos << leerDato(e, editor->colDatos);
+    EXPECT_EQ(e.guion.visitas.size(), static_cast<size_t>(3 * n));
+    EXPECT_EQ(recibidos, guardados);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, CadenaPorModelo, ::testing::ValuesIn(kCadenas),
@@ -224,10 +263,14 @@
     EntornoEditor e;
     F_DECLARACION* editor = e.abrir(e.declaracion(QStringLiteral("300")));
     serviciosPaginas().registrar(QStringLiteral("F_REGU2"), [](QWidget*) { return nullptr; });
-    repetir(e.guion, Cierre::Siguiente, 2);
+    int guardados = 0;
+    repetir(e.guion, Cierre::Siguiente, 2,
+            [&](PaginaFalsa& p) { ponerDato(e, p.colDatos, ++guardados); });
     e.prompts.expectMessage(QStringLiteral("F_REGU2"));
     editor->Cmd_Click(3);
     EXPECT_EQ(visitadas(e.guion), (QStringList{"F_DEVEN", "F_DEDU"}));
+    // What the pages before it stored is kept.
+    EXPECT_EQ(leerDato(e, editor->colDatos), QStringLiteral("2000"));
     EXPECT_EQ(e.prompts.last().title, QStringLiteral("Mostrar Formulario:F_REGU2"));
     // Told with the normal cursor, though the page was being made ready under the hourglass.
     EXPECT_FALSE(e.prompts.last().reloj);
